Setup commands mishandle addresses. `remote-config` recognises only a lower-case `http://` or `https://`, so `HTTPS://` is taken for a file beside the script, and so is any other scheme, such as `ftp://`. `ads-file` says it takes an address, but only joins the word to the script's folder, and `content` accepts one too. An http(s) address should work for `remote-config` in any letter case. An address a command can't use should be refused when the script is read, with a message saying what the command takes; `ads-file` should stop offering addresses. Ordinary paths must keep working.

The root of this is `isAddress`, which is two case-sensitive `starts_with` tests, one for `http://` and one for `https://`. Its comment says outright that whatever doesn't match is treated as a file path. That is a poor default for a word that plainly is an address: the scheme of a URL is case-insensitive, so `HTTPS://` means the same as `https://`, yet here the capitals turn the address into a relative path.

The `remote-config` action shows the consequence. When `isAddress` returns false, it passes on `(run.folder / s.args[0]).string()`. Take a script in a folder `scripts` and the word `HTTPS://h/ads.json`. The present check only refuses an empty word, so it passes, and the host receives `scripts/HTTPS://h/ads.json`. Nobody meant that file. The same happens to `ftp://h/ads.json`, which can't work as an address either, and the script's writer isn't told so when the script is read.

`ads-file` is worse, because its own message invites the mistake. For an empty word it says that it takes a file or an address, but its action has no address branch: it always calls `setAdsSandbox(run.folder / s.args[0])`, and `setAdsSandbox` takes a `std::filesystem::path`. Even a perfectly lower-case address is joined to the script's folder. So the text is wrong, and the check lets through a word that the action can't honour.

`content` has the milder form of the same gap. Its message rightly speaks of a folder, but only an empty word is refused, so an address passes the check and is probably reported later as a folder that doesn't exist, if at all. It belongs with the other two, since the question is the same: does this word name something on the disk?

I could simply make the two prefix tests ignore case, but that would mend only the `HTTPS://` case. To refuse `ftp://` in `remote-config`, and any address in the other two commands, I need to know that a word has a scheme at all, and which one. So I put that into one helper, `schemeOf`, which returns the scheme in small letters or an empty text for a path. `isAddress` then becomes a comparison of that result with `http` and `https`, and the checks can ask the wider question directly.

The helper has to be careful not to mistake paths for addresses. It looks for the first `://`, and the text before it must start with a letter and hold only letters, digits, `+`, `-` and `.`, which is the form a URL scheme has. In `notes/a://b` the text before the separator contains a slash, so the word stays a path. I also require at least two characters, because `C://levels` is a sloppily written drive path and not an address with the scheme `c`. The lower-casing is done on ASCII letters by hand, so it doesn't depend on the locale.

For `remote-config` there is the question of what to pass on when the scheme has capitals. The host may well look for the lower-case prefix again, as this file does, so handing over `HTTPS://` unchanged could just move the failure further down. I therefore pass the scheme in small letters followed by the rest of the word exactly as written. Only the scheme may be changed this way: a path or a query after it can be case-sensitive. The scheme that `schemeOf` returns has the same length as the one in the word, so `substr(scheme.size())` starts at the colon.

With that, `HTTPS://h/ads.json` reaches the host as `https://h/ads.json` and no longer as a path under `scripts`. An address already written in small letters comes out character for character as it went in, because lower-casing does nothing to it. A plain `config/remote.json` has no scheme, so it is still joined to `run.folder`, and an absolute path still replaces that folder through the `/` operator.

The refusals go in the checks and not in the actions, because a check runs while the script is read, so a bad word is reported before any step is played. `ftp://h/ads.json` given to `remote-config` now yields a message that it takes a file or an http(s) address, with the word quoted. Given to `ads-file`, `https://h/ads.json` yields `ads-file takes a file, not the address 'https://h/ads.json'`, where today the check returns an empty text and accepts it.

`ads-file` and `content` need the same two tests, for an empty word and for an address, so they share `checkLocalPath`, which takes the verb and what it expects. The empty-word message of `content` keeps its exact wording. That of `ads-file` changes on purpose to `ads-file takes a file, not an empty text`, since the offer of an address was never true. The alternative is to make `ads-file` really fetch an address, but the host stores a path for it, so that would be a new feature reaching well beyond these commands.

One thing does become stricter: a file under a directory literally called `ftp:` can no longer be named with a doubled slash. Written with a single slash it contains no `://` and is accepted as before, so I consider that harmless. I still don't test whether a file or folder exists, because these checks only judge the word itself, and the comment in `content` has to go on saying so while also mentioning addresses.

Tests should pin down the boundaries. `remote-config` should accept `http://`, `https://` and mixed-case forms, and the host's `options().remoteConfig` should then hold the lower-case scheme with the rest untouched. It should refuse `ftp://`. `ads-file` and `content` should refuse an address in either case while accepting relative paths, absolute paths and a word such as `C://levels`. The empty-word messages deserve a case each, since one of them changes and the other two must not.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// The prefix match is case-sensitive; whatever doesn't match is treated as a file path.
+// The scheme of a word written as an address, in small letters: "https" for a word that starts with
+// "HTTPS://". Empty for a path. A single letter before "://" is a drive, not a scheme.
+std::string schemeOf(const std::string& word) {
+    const std::size_t end = word.find("://");
+    if (end == std::string::npos || end < 2) {
+        return {};
+    }
+    std::string scheme = word.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // Anything else before the "://", such as a slash, means that the word is a path after all.
+    const bool wellFormed =
+        scheme.front() >= 'a' && scheme.front() <= 'z' &&
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    return wellFormed ? scheme : std::string();
+}
+
+// Whether a word is an address that can be fetched; the scheme may be in letters of either case.
 bool isAddress(const std::string& source) {
-    return source.starts_with("http://") || source.starts_with("https://");
+    const std::string scheme = schemeOf(source);
+    return scheme == "http" || scheme == "https";
 }
 
 // Shared by checks that only need to know whether a word reads as a number: the value is dropped,
@@ -26,6 +47,18 @@
                         const std::string& word) {
     std::string why;
     return read(word, why) ? std::string() : verb + ": " + why;
+}
+
+// Checks a word that has to name something on the disk; `what` is what the verb takes ("a file"). An
+// address is refused, as it would only be looked for as a path under the script's folder.
+std::string checkLocalPath(const std::string& verb, const std::string& what, const std::string& word) {
+    if (word.empty()) {
+        return verb + " takes " + what + ", not an empty text";
+    }
+    if (!schemeOf(word).empty()) {
+        return verb + " takes " + what + ", not the address '" + word + "'";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -203,29 +236,42 @@
                   }});
     t.add(Command{"remote-config", 1, 1, Phase::Setup,
                   [](const auto& a) {
-                      return a[0].empty() ? "remote-config takes a file or an address, not an empty text"
-                                          : std::string();
-                  },
-                  [](const ScenarioStep& s, RunContext& run) {
-                      // An address is passed on untouched. A relative path is taken from
-                      // run.folder, while an absolute one replaces that folder under the rules of
-                      // std::filesystem's / operator.
-                      run.host->setRemoteConfig(isAddress(s.args[0]) ? s.args[0]
-                                                                     : (run.folder / s.args[0]).string());
+                      if (a[0].empty()) {
+                          return std::string("remote-config takes a file or an address, not an empty text");
+                      }
+                      // An address of another scheme can't be fetched, and it isn't a file either.
+                      if (!schemeOf(a[0]).empty() && !isAddress(a[0])) {
+                          return "remote-config takes a file or an http(s) address, not '" + a[0] + "'";
+                      }
+                      return std::string();
+                  },
+                  [](const ScenarioStep& s, RunContext& run) {
+                      const std::string& source = s.args[0];
+                      // An address is passed on with its scheme in small letters and the rest as
+                      // written, since what follows the scheme may be case-sensitive.
+                      if (isAddress(source)) {
+                          const std::string scheme = schemeOf(source);
+                          run.host->setRemoteConfig(scheme + source.substr(scheme.size()));
+                          return;
+                      }
+                      // A relative path is taken from run.folder, while an absolute one replaces
+                      // that folder under the rules of std::filesystem's / operator.
+                      run.host->setRemoteConfig((run.folder / source).string());
                   }});
     t.add(Command{
         "ads-file", 1, 1, Phase::Setup,
         [](const auto& a) {
-            return a[0].empty() ? "ads-file takes a file or an address, not an empty text" : std::string();
+            // The host keeps a path for this one, so unlike remote-config it takes no address.
+            return checkLocalPath("ads-file", "a file", a[0]);
         },
         [](const ScenarioStep& s, RunContext& run) { run.host->setAdsSandbox(run.folder / s.args[0]); }});
     // The content folder the script plays on, relative to the script; read before the run (the runner
     // makes the game with it).
     t.add(Command{"content", 1, 1, Phase::Setup,
                   [](const auto& a) {
-                      // Only an empty word is refused at this point; whether the folder exists is
-                      // not looked at here.
-                      return a[0].empty() ? "content takes a folder, not an empty text" : std::string();
+                      // Only an empty word or an address is refused at this point; whether the
+                      // folder exists is not looked at here.
+                      return checkLocalPath("content", "a folder", a[0]);
                   },
                   [](const ScenarioStep&, RunContext&) {}});
 }
